The byte count of an icon's four-byte-aligned colour rows is written out twice, once when checking the image and once when computing the room it needs, with different casts. State that rule in one place so the two cannot drift apart, and keep results unchanged.

ReadIconImage and RoomOf both need the size of the colour bits as the platform reads them, with each row starting at a multiple of four. ReadIconImage multiplies entry.height by DibRowBytes inside its condition. RoomOf does the same through a local called rows and an extra cast of the DibRowBytes result to size_t. The two must agree, because one decides whether the image is accepted and the other decides how large info.room is, which picture_files.cpp passes to image.Make. RoomOf also stores an end offset in a local called colors, although the name suggests a number of colours.

I put the product into a helper next to RoomOf, AlignedColorBytes, which takes the entry and the bits of a pixel. The bit count has to be a parameter, because RoomOf passes the bits of all planes together while ReadIconImage passes those of one plane. Folding this into BytesOfBits would be wrong, since colorBytes deliberately counts rows without padding and maskOffset is built from it. The mask rows in RoomOf are rounded to whole words, not to four bytes, so they keep their own calculation. With rows gone, the two sums become colorEnd and maskEnd, which says what std::max compares.

Take an image 8 pixels wide and 32 high with 1 bit a pixel. colorBytes is 32, and if maskBytes is also 32 and left is 64, the first comparison passes. The aligned rows take 4 bytes each, 128 in total, so the image is refused under the present lines and under the new ones. For a width of 20 with the same height, one plane, bitsOffset 48 and maskOffset 128, the colour rows end at 176 and the mask rows at 256. The room is therefore the larger of entry.size and 256, both before and after.

The one difference in arithmetic is that the check now multiplies in size_t instead of unsigned long long. The sides probably come from single bytes of the icon directory, so the product stays far below the 32-bit limit. Tests should pin down the refusal of the 8-pixel image and the room of the 20-pixel one, because padding matters in both.

@@ -76,17 +76,23 @@
     return static_cast<size_t>(entry.height * bits * entry.width / pixelsOfByte);
 }
 
+// Bytes of the colour bits as the platform reads them: each row begins at a multiple of four.
+size_t AlignedColorBytes(const IconEntry& entry, WORD bits)
+{
+    return static_cast<size_t>(entry.height) * static_cast<size_t>(DibRowBytes(entry.width, bits));
+}
+
 // The platform may count a row of each plane, and has the rows of the mask begin at whole words. Bounded: where the
 // image ends before such rows do, its block goes on behind it.
 size_t RoomOf(const BYTE* image, const IconEntry& entry, const IconImage& info)
 {
     constexpr int pixelsOfWord = 2 * pixelsOfByte;
     const WORD    allBits = static_cast<WORD>(info.bits * LoadAs<WORD>(image + headerPlanes));
-    const size_t  rows = static_cast<size_t>(entry.height);
     const int     maskWords = (entry.width + pixelsOfWord - 1) / pixelsOfWord;
     const size_t  maskRow = static_cast<size_t>(maskWords) * sizeof(WORD);
-    const size_t  colors = info.bitsOffset + rows * static_cast<size_t>(DibRowBytes(entry.width, allBits));
-    return std::max({ entry.size, colors, info.maskOffset + rows * maskRow });
+    const size_t  colorEnd = info.bitsOffset + AlignedColorBytes(entry, allBits);
+    const size_t  maskEnd = info.maskOffset + static_cast<size_t>(entry.height) * maskRow;
+    return std::max({ entry.size, colorEnd, maskEnd });
 }
 
 } // namespace
@@ -128,8 +134,8 @@
     const size_t bitsOffset = headerSize + colors * colorSize;
     const size_t left = entry.size - bitsOffset;
     const size_t colorBytes = BytesOfBits(entry, bits);
-    // Bounded: the rows that the platform reads begin at multiples of four, those that are counted here needn't.
-    if (colorBytes + maskBytes > left || static_cast<size_t>(entry.height) * DibRowBytes(entry.width, bits) > left) {
+    // Bounded: the platform reads aligned rows, which may take more than colorBytes and the mask together.
+    if (colorBytes + maskBytes > left || AlignedColorBytes(entry, bits) > left) {
         return false;
     }
     *out = { bits, bitsOffset, bitsOffset + colorBytes, maskRow, 0 };
